When the simulator refuses a message, the protocol error gives only a message number, a byte offset and a decoded value. To see what was actually sent, the reader has to capture the message separately and count to the offset. Every protocol error raised through the cursor should end with the bytes around the offset in hexadecimal, with the refused position marked. An out-of-range number should also name the byte it was sent as, a refused long length code should state its valid range, and a short run should say that its count is what is left. The existing wording should stay in front.

Every failure in the cursor ends in Fail, which builds the description from messageNumber_, the offset and the reason. The offset is precise, but it is only useful to someone who has the message bytes at hand. The description reaches the reader as text, so a failing simulator run says where the problem is without saying what is there.

The individual reasons have a similar gap. Number reports the value after subtracting 48, so the reader must add 48 back and look up the character. Length says that a value is not a long length code without saying which values are. Bytes says what the message has, although the number printed is message_.size() - offset_, which is only the remainder.

The natural place for the bytes is Fail itself, because it already holds message_ and receives the offset. The message reader and the text reading code also call Fail directly, for example for a wrong terminal number or an unconvertible text, so they gain the bytes without any change of their own. Building the dump in Number, Length and Bytes separately would repeat the work and miss those callers.

I keep the dump short. Messages can carry long counted texts, and a full dump would bury the reason. Excerpt shows up to eight bytes before the offset, the byte at the offset between angle brackets, and up to eight bytes after it, with "..." on a side where bytes are left out. The preceding bytes matter as much as the refused one, since a desynchronised read usually starts with an earlier wrong length. ByteName would give each byte its character too, but that makes a row of bytes long and hard to scan, so the excerpt uses plain two-digit hexadecimal and ByteName serves only the single byte that Number refuses.

Take the bytes of "!0x" read as a buffer size at the start of message 1. The value is 0 * 208 + 72, so it is refused. The offset passed to Fail is probably that of the "!", so today the text is "Message 1, byte 0: buffer size 72 is not a long length code". With the new lines it continues with ", which carries 208 to 43263; bytes: >21< 30 78". The reader sees that 72 is below the long form's range and sees the two bytes that produced it.

For a counted run, take the message "5AB" read as an answer with a length code. The code gives 5, and two bytes remain. The present text is "Message 1, byte 1: answer needs 5 bytes, the message has 2", which reads as if the whole message were two bytes long. The new text ends in "has 2 left; bytes: 35 >41< 42", so the wrong count, 0x35, stands right before the marked byte. If Number instead meets '#' where 0 to 207 is allowed, the value is -13, and the reason now also says "sent as 0x23 '#'".

The end of the message needs care, because a read that runs out has no byte at its offset. Excerpt limits the position to message.size(), so neither that case nor a larger offset passed by a caller can index past the span. It then prints ">end<" after the last bytes, and an empty message yields just that marker. Both window bounds are computed by taking the smaller of the reach and what is available on that side, so the unsigned subtraction cannot wrap near the start and the loop cannot run beyond the end. This is the same caution that Bytes takes when it compares count with the remainder.

The arithmetic and the accepted values stay as they are. Number still subtracts 48 and compares against min and max, but it keeps the raw byte in a variable so that the error can name it. In Length the literal 208 in the comparison becomes kMinLongLength, because the same number now appears in the text and the two should not drift apart. The 208 in high * 208 + low stays a literal, since there it is the base of the code rather than a limit.

All additions go after the existing wording, so a description still starts with the message number, the byte and the reason. A test that searches for that wording keeps matching. A test that compares a whole description would notice the longer text, so I still have to check for such comparisons. The only other thing to update is the comment at the top, which says what Fail reports.

Tests should pin down the three examples above with their full text. They should also cover the window: an offset deep inside a long message shows "..." on both sides and seventeen bytes in total, an offset of 8 shows no leading "...", and an offset of 9 does. A read at the end of a message should show ">end<", and so should one on an empty message. Since Fail is public, a test can call it directly with chosen offsets, including one beyond the end.

@@ -2,10 +2,11 @@
  * Bounds-checked reads through one outbound message: `Peek` guards the end, `Byte` takes a byte,
  * `Number` turns value + 48 into a checked number, `Length` reads the one- or three-byte length
  * code, and `Bytes` takes a counted run. Every failure goes through `Fail`, which raises the
- * protocol error with the message number and the byte offset.
+ * protocol error with the message number, the byte offset and the bytes around it (`Excerpt`).
  */
 #include "command_cursor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "carrowin/automation/error.h"
@@ -18,6 +19,33 @@
 // 207 * 208 + 207, the largest value the long form can carry.
 constexpr int32_t kMaxLength = 43263;
 constexpr uint8_t kLongLength = '!';
+// The smallest value the long form may carry; anything below it fits in one byte.
+constexpr int32_t kMinLongLength = 208;
+// An error shows up to this many bytes before the one it points at, and as many after it.
+constexpr size_t kExcerptReach = 8;
+
+// The bytes around `offset` in hexadecimal, each after a blank, the one at `offset` marked:
+// " ... 41 42 >21< 30 78". "..." stands for bytes left out; an offset at or past the end of the
+// message is shown as ">end<".
+std::string Excerpt(std::span<const uint8_t> message, size_t offset) {
+  const size_t at = std::min(offset, message.size());
+  const size_t first = at - std::min(at, kExcerptReach);
+  const size_t last = at + std::min(message.size() - at, kExcerptReach + 1);
+  std::string text;
+  if (first > 0) text += " ...";
+  for (size_t i = first; i < last; ++i) {
+    char hex[16];
+    if (i == at) {
+      std::snprintf(hex, sizeof hex, " >%02X<", message[i]);
+    } else {
+      std::snprintf(hex, sizeof hex, " %02X", message[i]);
+    }
+    text += hex;
+  }
+  if (at == message.size()) text += " >end<";
+  if (last < message.size()) text += " ...";
+  return text;
+}
 }  // namespace
 
 std::string ByteName(uint8_t byte) {
@@ -43,11 +71,13 @@
 
 int32_t CommandCursor::Number(std::string_view what, int32_t min, int32_t max) {
   const size_t at = offset_;
+  const uint8_t byte = Byte(what);
   // A byte below '0' gives a negative value, so only a `min` of -1 or lower lets "/" through.
-  const int32_t value = int32_t{Byte(what)} - 48;
+  const int32_t value = int32_t{byte} - 48;
   if (value < min || value > max) {
     Fail(at, std::string(what) + " " + std::to_string(value) + " is outside " +
-                 std::to_string(min) + " to " + std::to_string(max));
+                 std::to_string(min) + " to " + std::to_string(max) + ", sent as " +
+                 ByteName(byte));
   }
   return value;
 }
@@ -62,8 +92,10 @@
   const int32_t value = high * 208 + low;
   // The long form must be the shortest: "!0x" (0 * 208 + 72) is refused, while "!1:" gives 1 * 208
   // + 10 = 218.
-  if (value < 208 || value > kMaxLength) {
-    Fail(at, std::string(what) + " " + std::to_string(value) + " is not a long length code");
+  if (value < kMinLongLength || value > kMaxLength) {
+    Fail(at, std::string(what) + " " + std::to_string(value) +
+                 " is not a long length code, which carries " + std::to_string(kMinLongLength) +
+                 " to " + std::to_string(kMaxLength));
   }
   return value;
 }
@@ -73,7 +105,8 @@
   // the sum.
   if (count > message_.size() - offset_) {
     Fail(offset_, std::string(what) + " needs " + std::to_string(count) +
-                      " bytes, the message has " + std::to_string(message_.size() - offset_));
+                      " bytes, the message has " + std::to_string(message_.size() - offset_) +
+                      " left");
   }
   const std::span<const uint8_t> bytes = message_.subspan(offset_, count);
   offset_ += count;
@@ -87,7 +120,9 @@
 void CommandCursor::Fail(size_t offset, std::string_view why) const {
   RaiseError(sim_errors::kProtocolError, u"SimTerminal.Receive",
              FromUtf8("Message " + std::to_string(messageNumber_) + ", byte " +
-                      std::to_string(offset) + ": " + std::string(why)));
+                      std::to_string(offset) + ": " + std::string(why) +
+                      // Last, so that a description still starts with the place and the reason.
+                      "; bytes:" + Excerpt(message_, offset)));
 }
 
 }  // namespace carrowin
